When part of a music file cannot be read while it is being opened, the failure is hidden. If reading fails partway through, the file still opens, but the track silently ends at the last page found before that point. If the first bytes cannot be read, or the final return to the start fails, the error says "not an Ogg Vorbis file", which sends people off to replace a file that may be fine. Opening should fail in these cases with "cannot read the file". Readable files that are not Ogg Vorbis should keep their present message.

Opening a track walks its pages from the start to find where the track ends, and everything after that point is hidden from the decoder. The walk relies on ReadAt, which returns an empty vector when the seek fails and a shorter one when ReadMusicFile delivers less than was asked. Neither result is marked as a failure, so the code that follows treats missing bytes as the end of the data.

In FindTrack this shows in the condition `position == 0 || available <= 0`, which breaks out of the loop when no bytes are available. That break leads to the same return as an ordinary end of the track, with track.end at the last page found so far. OpenDecoderFile then sees a positive end and opens the file. The walk has no other reason to run out of bytes, because the loop only runs while position is below size.

Take a file of 10,000,000 bytes in which reading fails from offset 6,000,000 on, with a page that starts at 5,998,000 and crosses that offset. Today only 2,000 bytes of that page arrive, no whole page is found there, and the walk soon reaches a position with nothing available. The track opens with an end of 5,998,000. With the new check, those 2,000 bytes are fewer than both kMaxPage and the 4,002,000 bytes left in the file, so the walk reports a failed read and the open returns null with "cannot read the file".

This matters because the shortened track looks healthy. The library's interface promises that opening an unreadable file fails and that LastError says why. It also has a call that tells whether a stream ended well short of its declared length, but that length comes from the last page the decoder sees. A track cut by this walk therefore probably declares the shorter length and is not flagged either.

OpenDecoderFile has two smaller forms of the same confusion. The check for "OggS" joins a short read and wrong bytes in one condition, and the last check joins track.end <= 0 with a failed seek to the start. Both give "not an Ogg Vorbis file". For a 5,000-byte file whose first read fails, that message says something about the contents that nobody has been able to check. Splitting these conditions gives the read and seek failures the text already used when the size cannot be told.

A file shorter than four bytes needs care, because it also delivers fewer than four bytes without any failure. I ask for the smaller of 4 and size, and compare the result with that number first. A readable 3-byte file delivers its 3 bytes, passes the read check, and is then turned away as "not an Ogg Vorbis file", exactly as today.

Once a short result counts as an error, ReadAt has to be sure that it really is one. A single ReadMusicFile call might return part of what was asked and deliver the rest on the next call, and I would rather not depend on how each system's file layer behaves here. ReadAt therefore keeps reading until it has the full count or a call delivers nothing. Its callers ask only for ranges within the size measured at opening, so a short result means that the bytes cannot be read or that the file has been cut since then. Both deserve the same message.

I considered setting the failure only where the walk finds no page, so that whole pages just before the bad spot would still be taken. That gains nothing, since the walk would reach the same bytes a few pages later. Checking right after reader.At is simpler, and it guarantees at least one available byte from there on, so the `available <= 0` test becomes unnecessary. The cost is that unreadable bytes shortly after a complete track also refuse the file. I accept that, because the walk cannot know whether those bytes hold more of the track.

The result travels in a readFailed field of TrackExtent, which OpenDecoderFile checks before links and end, since neither is final after a failed read. The function now has seven ways to refuse an opened file, and each must set the message and close the handle. A small helper, RefuseFile, does both and returns null, so no exit can forget one of the steps. The texts for too many chained streams and for files that are not Ogg Vorbis stay as they are.

Tests need a file layer that can fail on demand. One should fail reads from an offset in the middle of a valid track, and expect null, "cannot read the file" and a closed handle. Others should fail the first read and the final seek, and expect the same message. A layer that delivers a valid file in small portions should still open it with the same DecoderFileBytes as a layer that delivers it whole, and a 3-byte file should keep its present message.

@@ -94,11 +94,18 @@
   return PageCrc(bytes, length) == stored ? length : 0;
 }
 
-// Reads bytes [begin, begin + count) of the file; fewer when the file ends sooner.
+// Reads bytes [begin, begin + count) of the file. Callers ask only for bytes within the
+// size it had when opened, so fewer mean that it cannot be read there, or was cut since.
 std::vector<unsigned char> ReadAt(void* file, int64_t begin, int64_t count) {
   std::vector<unsigned char> bytes(static_cast<size_t>(count));
   if (SeekMusicFile(file, begin, SEEK_SET) != 0) return {};
-  bytes.resize(ReadMusicFile(bytes.data(), 1, bytes.size(), file));
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const size_t more = ReadMusicFile(bytes.data() + got, 1, bytes.size() - got, file);
+    if (more == 0) break;
+    got += more;
+  }
+  bytes.resize(got);
   return bytes;
 }
 
@@ -139,6 +146,7 @@
 struct TrackExtent {
   int64_t end = 0;  // after the track's last page; 0 when there is none
   int links = 0;
+  bool readFailed = false;  // the walk met bytes that cannot be read; the rest is not final
   std::vector<ResumePage> resumePages;
 };
 
@@ -146,7 +154,8 @@
 // pages open the file, then each Vorbis stream that begins right where the one before
 // it ended (a chained file). Pages of other streams, and a stream that begins after
 // damage, are not the track. Reads the track once and at most kMaxGap past it; stops
-// early when the file has more than kMaxLinks links.
+// early when the file has more than kMaxLinks links, and, with readFailed set, at bytes
+// that cannot be read: how much of the track lies behind them cannot be told.
 TrackExtent FindTrack(void* file, int64_t size) {
   TrackExtent track;
   PieceReader reader(file, size);
@@ -159,12 +168,16 @@
   while (position < size) {
     int64_t available = 0;
     const unsigned char* bytes = reader.At(position, kMaxPage, available);
+    if (available < std::min(kMaxPage, size - position)) {
+      track.readFailed = true;
+      return track;
+    }
     // A page right after the last one is taken on its structure (the decoder checks its
     // checksum); one found by searching must prove itself, as damage can hold "OggS".
     const int64_t length = PageAt(bytes, available, !contiguous);
     if (length == 0) {
       // The first page must open the file; later, damage is looked past, not far.
-      if (position == 0 || available <= 0) break;
+      if (position == 0) break;
       const int64_t limit = track.end + kMaxGap;
       const auto* next = static_cast<const unsigned char*>(
           std::memchr(bytes + 1, 'O', static_cast<size_t>(available - 1)));
@@ -246,6 +259,16 @@
   return position <= LONG_MAX ? static_cast<long>(position) : -1;
 }
 
+constexpr const char* kCannotRead = "cannot read the file";
+
+// Gives up on opening the file: leaves the reason in LastError and closes the file.
+// Always null, for the caller to return.
+void* RefuseFile(void* file, const char* reason) {
+  SetLastError(reason);
+  CloseMusicFile(file);
+  return nullptr;
+}
+
 }  // namespace
 
 const ov_callbacks kDecoderFileCallbacks{ReadDecoderFile, SeekDecoderFile, CloseDecoderFile,
@@ -255,33 +278,25 @@
   void* file = OpenMusicFile(path);
   if (file == nullptr) return nullptr;
   const int64_t size = MusicFileSize(file);
-  if (size <= 0) {
-    SetLastError("cannot read the file");
-    CloseMusicFile(file);
-    return nullptr;
-  }
+  if (size <= 0) return RefuseFile(file, kCannotRead);
   // Every Ogg file begins with a page; checking for it first turns away other files at
   // once, before any scan.
-  std::array<char, 4> magic{};
-  if (ReadMusicFile(magic.data(), 1, magic.size(), file) != magic.size() ||
-      std::memcmp(magic.data(), "OggS", 4) != 0) {
-    SetLastError("not an Ogg Vorbis file");
-    CloseMusicFile(file);
-    return nullptr;
+  const int64_t magicSize = std::min<int64_t>(4, size);
+  const std::vector<unsigned char> magic = ReadAt(file, 0, magicSize);
+  if (magic.size() != static_cast<size_t>(magicSize)) return RefuseFile(file, kCannotRead);
+  if (magicSize < 4 || std::memcmp(magic.data(), "OggS", 4) != 0) {
+    return RefuseFile(file, "not an Ogg Vorbis file");
   }
   TrackExtent track = FindTrack(file, size);
+  if (track.readFailed) return RefuseFile(file, kCannotRead);
   if (track.links > kMaxLinks) {
     static_assert(kMaxLinks == 64, "the message names the limit");
-    SetLastError(
+    return RefuseFile(
+        file,
         "unsupported file: more than 64 chained streams (a music track is one stream, or a few)");
-    CloseMusicFile(file);
-    return nullptr;
-  }
-  if (track.end <= 0 || SeekMusicFile(file, 0, SEEK_SET) != 0) {
-    SetLastError("not an Ogg Vorbis file");
-    CloseMusicFile(file);
-    return nullptr;
-  }
+  }
+  if (track.end <= 0) return RefuseFile(file, "not an Ogg Vorbis file");
+  if (SeekMusicFile(file, 0, SEEK_SET) != 0) return RefuseFile(file, kCannotRead);
   return new DecoderFile{file, track.end, 0, std::move(track.resumePages)};
 }
 
